`kztemplate dump` always prints the whole template, including blocks and attributes whose flag is 0. Someone who wants to see which attributes are selected in which block has to filter the JSON, because `names` gives only two flat lists. Add a `--selected` option to `dump` that prints only the selected blocks, each with only its selected attributes. Without the option, the output should stay as it is.

At present `dump` reads the template into a `CEattMain` and passes it unchanged to `templateToJson`, so a block or attribute with flag 0 is printed like any other. `names` does apply the selection, but it collects each name once into a list of blocks and a list of attributes, so the link between an attribute and its block is lost. Neither command directly answers the question which attributes are selected in which block.

I put the option on `dump`, because its JSON already nests attributes inside their block. Extending `names` would need a new output format for that nesting. The filter runs on the `CEattMain` after `readFile` succeeds and before `templateToJson` is called. The JSON format therefore stays the same, and read errors are reported exactly as they are without the option. It also means that the surrogate count passed to `finishOutput` covers only the names that are actually printed. The rule is that a flag other than 0 means selected, for blocks and attributes alike. The attribute table already has `removeUnselected`, which keeps the order of the remaining attributes, so only the block list needs a predicate of its own.

Take a template with block `DOOR`, flag 1, holding `NOTE` with flag 0 and `TAG` with flag 1, followed by block `WINDOW` with flag 0. Today `dump` prints both blocks and all their attributes. With `--selected` it prints only `DOOR`, and inside it only `TAG`. The header value is untouched. If every attribute of `DOOR` had flag 0, `DOOR` would still appear, with an empty attribute list, because the block itself is selected.

The block list holds shared pointers, and one object can occur at several positions. Such a block is filtered once per position, but the second pass finds no attribute with flag 0 and changes nothing, so the block is still printed each time with the same content. Reading skips null elements, yet the list type allows them, so the predicate drops a null pointer before it looks at `blockFlag`. Changing the blocks in place is safe, because `eattMain` is local to `dump` and is discarded after printing. A block without attributes should be harmless to `removeUnselected`, since an empty table is a normal state, but a test should include one.

The output can still be piped into `build`, and the template written that way lacks the unselected entries. That could surprise someone who only wanted a shorter listing to edit, so the help footer of `dump` has to say it. Tests should pin down the `DOOR` and `WINDOW` example, a selected block with no selected attributes, a block listed twice, and a template with no selected block at all. They should also check that `dump` without the option still prints entries with flag 0.

@@ -58,9 +58,17 @@
     return done;
 }
 
-int dump(const std::string& file) {
+// Removes the blocks that are not selected, and from the others the attributes that are not selected. An
+// object that is listed several times is filtered each time; only the first time changes it.
+void keepSelected(CEattMain& eattMain) {
+    std::erase_if(eattMain.blocks, [](const auto& block) { return !block || block->blockFlag == 0; });
+    for (const auto& block : eattMain.blocks) block->attributes.removeUnselected();
+}
+
+int dump(const std::string& file, bool isSelectedOnly) {
     CEattMain eattMain;
     if (const int result = readFile(file, eattMain); result != done) return result;
+    if (isSelectedOnly) keepSelected(eattMain);
     return finishOutput(templateToJson(eattMain, std::cout));
 }
 
@@ -107,6 +115,7 @@
     CLI::App* buildCommand = addCommand("build", "Writes a template from JSON as dump prints it.");
     std::string file;
     std::string output;
+    bool isSelectedOnly = false;
     bool isJson = false;
 
     CommandLine() {
@@ -123,7 +132,7 @@
     }
 
     [[nodiscard]] int run() const try {
-        if (dumpCommand->parsed()) return dump(file);
+        if (dumpCommand->parsed()) return dump(file, isSelectedOnly);
         if (namesCommand->parsed()) return names(file, isJson);
         return build(file, output);
     } catch (const std::bad_alloc&) {
@@ -140,8 +149,14 @@
 
     void describeDump() {
         dumpCommand->add_option("FILE", file, "The template; - is standard input")->required();
+        dumpCommand->add_flag("--selected", isSelectedOnly,
+                              "Print only the selected blocks, and in each only the selected attributes");
         dumpCommand->footer("Null elements are skipped; an object that is listed several times is printed "
-                            "each time.\nExample: kztemplate dump doors.tpl > doors.json");
+                            "each time.\n"
+                            "With --selected, blocks and attributes whose flag is 0 are left out; a template "
+                            "that build\n"
+                            "writes from this output lacks them too.\n"
+                            "Example: kztemplate dump doors.tpl > doors.json");
     }
 
     void describeNames() {
